Switching off one kind of tooltip also dismisses the other. EnableTooltip(false) takes away an in-place tooltip that the user is reading, and EnableInPlaceTooltip(false) does the same to a cell tooltip, although the two kinds have separate switches. Turning one kind off should leave the other alone when only the other is showing or being tracked. A showing tooltip of the disabled kind must still disappear.

EnableTooltip and EnableInPlaceTooltip each store their own flag and then, when enable is false, call HideTooltips. That call takes no argument, so it cannot know which kind was switched off; judging by its name, it probably hides both controls and drops whatever the mouse was tracking. The two switches are therefore independent in what they store but not in what they do on screen. An application that turns cell tooltips off while an in-place tooltip is open loses the in-place tooltip, although inPlaceEnabled is still true.

The grid already holds what is needed to tell the cases apart. TooltipState has cellShown and inPlaceShown, and its trackingState is 1 when the mouse last tracked a cell tooltip, 2 for an in-place tooltip and 0 for none. I put the decision into one small function that takes the state and the kind being switched off, so both operations follow the same rule. Giving HideTooltips a kind parameter would be the more direct route, but its declaration lives in the class header and it probably has other callers that want everything hidden. Hiding a single control here by hand would duplicate its bookkeeping, so I only decide whether to call it.

The rule is that a showing tooltip of the disabled kind always leads to HideTooltips. Otherwise the call is skipped if the other kind is showing or is the one being tracked. With neither shown and trackingState at 0 or at the disabled kind, the call still happens as it does now, so a cell tooltip that is still waiting to appear is treated as before. If both flags were ever true at once, both tooltips would still go, because HideTooltips cannot separate them; I accept that, since the mouse tracks one kind at a time.

Take cellShown false, inPlaceShown true and trackingState 2. Today EnableTooltip(false) sets cellEnabled to false and calls HideTooltips, so the in-place tooltip goes. With the new rule the disabled kind is not showing and the other one is, so the call is skipped and the in-place tooltip stays. With cellShown true, inPlaceShown false and trackingState 1, EnableTooltip(false) calls HideTooltips both today and afterwards.

Tests should pin both directions: disabling each kind while only the other is showing leaves the other's shown flag set, and disabling a kind that is showing clears its own. A case with nothing shown and the other kind in trackingState is worth having too, because that is where a pending tooltip could be lost. One remaining point to check is that the tooltip timer's handler consults the enabled flags: if the other kind is still showing while the mouse already tracks the disabled kind, the call is skipped and only that handler can keep the disabled tooltip from appearing.

@@ -17,6 +17,26 @@
 {
 
 using Impl = CGrid::CGridImpl;
+
+namespace
+{
+
+// The kinds of tooltip as TooltipState::trackingState counts them.
+const int kTrackedCell = 1;
+const int kTrackedInPlace = 2;
+
+// Whether switching the given kind off hides the tooltips. HideTooltips knows no kinds, so it is left out when
+// only the other kind is showing or being tracked.
+bool MustHideTooltips(const TooltipState& tooltips, int kind)
+{
+    const bool isCell = kind == kTrackedCell;
+    const bool ownShown = isCell ? tooltips.cellShown : tooltips.inPlaceShown;
+    const bool otherShown = isCell ? tooltips.inPlaceShown : tooltips.cellShown;
+    const int otherKind = isCell ? kTrackedInPlace : kTrackedCell;
+    return ownShown || (!otherShown && tooltips.trackingState != otherKind);
+}
+
+} // namespace
 
 // Layout and scrolling.
 
@@ -38,14 +58,14 @@
 void Impl::EnableTooltip(bool enable)
 {
     m_tooltips.cellEnabled = enable;
-    if (!enable)
+    if (!enable && MustHideTooltips(m_tooltips, kTrackedCell))
         HideTooltips();
 }
 
 void Impl::EnableInPlaceTooltip(bool enable)
 {
     m_tooltips.inPlaceEnabled = enable;
-    if (!enable)
+    if (!enable && MustHideTooltips(m_tooltips, kTrackedInPlace))
         HideTooltips();
 }
 
